When another graph re-wiring is queued while the output is still silent after the previous one, it goes through a fade-out of its own before it can run. One that arrives while the previous run is working out the latency is left behind as the sound fades back in, and waits for some later change. Such changes should run within the silence already there, so that quick successive switches take effect promptly.

`queueStateChange` treats `postChangeSilence` like `idle` and `fadingIn`: it stops `fadeGain`, sets its target to 0 and enters `fadingOut`. In `postChangeSilence` the output is already silent, so there is normally nothing to fade. The change still has to wait until a later block finds the fade-out finished and has the queue picked up. With a long latency, or a user stepping through routings, each extra change pays for that detour.

The second weakness is at the end of `processStateChangeQueue`. `updateLatency()` runs before the audio lock is taken for the closing part, and that part sets `fadeState = postChangeSilence` without looking at `pendingStateChanges`. A change queued from another thread during `updateLatency()` finds `waitingForChange`, so it is stored and triggers no fade. The closing lines then move on towards the fade-in with that change still stored. It probably runs only when some later change starts a new fade.

Both cases have the same remedy: stay in, or return to, `waitingForChange` and set `stateChangeQueueDue`, the flag the message thread's timer acts on. I prefer this to looping inside `processStateChangeQueue` until the queue stays empty, because a host automating a routing in every block could then hold the message thread for a long time. Leaving the late change to the next tick bounds each run. It also posts no message, which matters because the caller may be the host's audio thread. It relies on the timer clearing the flag before it runs the queue, so that a flag set during the run survives; that is probably so, but should be checked.

Suppose `fadeState` is `postChangeSilence` and `fadeGain` is at 0 when a change arrives. Today the state becomes `fadingOut` and the queue is not yet due; with the new branch it becomes `waitingForChange` and `stateChangeQueueDue` is true at once. If one change arrives during `updateLatency()`, the run ends today in `postChangeSilence` with that change still stored. In future it ends in `waitingForChange` with the flag set, and the next run works out the silence length. `resetDue` is still set before that early return, so the graph already re-wired is reset as before.

The gain needs care, because `processStateChangeQueue` is public and tests call it directly, possibly with `fadeGain` still at 1. Today a change queued in the following silence would ramp down from 1 and let a burst through. Putting the gain at 0 in both places avoids that and lets the later fade-in start from silence. Changes queued in `idle` or `fadingIn` keep their fade-out. A test should queue a second change during `postChangeSilence`, expect `waitingForChange` with a signal due, and check that one delivery runs it without another block. A second test should queue a change while the latency is being updated and check that it runs before the state reaches `fadingIn`.

@@ -44,11 +44,19 @@
                 if (!isQueued (pendingStateChanges, change.handle))
                     pendingStateChanges.push_back (std::move (change));
 
-                if (fadeState == idle || fadeState == postChangeSilence || fadeState == fadingIn)
+                if (fadeState == idle || fadeState == fadingIn)
                 {
                     fadeGain.stop();
                     fadeGain.setTargetValue (0.0f);
                     fadeState = fadingOut;
+                }
+                else if (fadeState == postChangeSilence)
+                {
+                    // Silent already after the change before: this one joins that silence, without a
+                    // fade-out of its own, and the message thread's timer picks it up.
+                    fadeGain.setCurrentAndTargetValue (0.0f);
+                    fadeState = waitingForChange;
+                    stateChangeQueueDue = true;
                 }
 
                 return;
@@ -174,6 +182,17 @@
     // message thread never holds the lock for as long as a reset of every node takes.
     resetDue = true;
 
+    // Queued since the run above ended, while the latency was worked out: the output stays silent
+    // until the timer has run that change too. Left to the next tick rather than run here, so that
+    // a host automating a routing in every block cannot hold the message thread.
+    if (!pendingStateChanges.empty())
+    {
+        fadeGain.setCurrentAndTargetValue (0.0f);
+        fadeState = waitingForChange;
+        stateChangeQueueDue = true;
+        return;
+    }
+
     // A latency decided just now is reported later, so it does not count yet.
     silenceSamplesRemaining = getLatencySamples();
     fadeState = postChangeSilence;
